The line-of-sight tests barely exercise ceilings. One level line is checked against a low ceiling, so a regression in sloped lines, in the view from the far side, or where a floor block and a low ceiling share one line could pass unnoticed. Please cover those situations, along with lines that pass under the ceiling or end before it, with exact expected distances.

The Ceilings test lowers the ceiling of column 3 to 500 and checks one level line at height 1024 from x = 1536 to x = 5632, which is cut at 384. Its only other check passes nullptr for the ceiling function and expects 1024. Together they show that a ceiling can cut a line and that it can be left out. They do not show which face does the cutting when the line slopes, or what happens when a floor step lies on the same line.

Some cases need no new setup. A level line at 400 stays under the 500 ceiling and should give 1024, as should a line that ends at x = 2560, before the face at x = 3072. From the other side the first face is at x = 4096, which is 1536 units along a 4096-unit line, so the result is 384 again. I put these before the nullptr check, while the ceiling is still at 500.

The sloped lines need a ceiling they can pass at one face and meet at the other, so I set column 3 to 2000 for them. This has to come after the nullptr check: at 2000 the level line at 1024 would pass with or without a ceiling function, and that check would no longer prove anything. A line rising from 256 to 3328 is at 1408 at the near face and 2176 at the far face, so it should be cut 2560 units along, giving 640. The far face is the interesting one, because the line leaves a low square for a higher one there, and the lower of the two ceilings has to count. The reversed heights put the line at 2176 at the near face, so it should be cut at 384.

For the combined case I prefer a separate test to a longer Ceilings, since it needs the raised floor that Ceilings clears with resetWorld. With the floor of column 3 at 2048 and a ceiling of 500 over column 4, a line at 1024 along +x meets the floor first and gives 384. Along -x it meets the ceiling at x = 5120, 512 units along, and gives 128; without the ceiling function the same line gives 384. An implementation that let the floor result win whenever there was one would pass the first check and fail the second.

Two more lines avoid one obstacle and meet the other: at 3000 the line clears the block and is cut by the ceiling at 640, and at 400 it passes under the ceiling and is cut by the block at 384. I avoid heights exactly equal to a floor or ceiling, because the declared behaviour does not say whether touching counts as a cut. The expected values come from the geometry and the documented scale, where 1024 means all the way, and I have not run them yet.

@@ -74,8 +74,18 @@
   resetWorld(0, 4096);
   setCeilingColumn(3, 500);
   EXPECT_EQ(sight({1536, 1536}, 1024, {5632, 1536}, 1024), 384);
+  EXPECT_EQ(sight({1536, 1536}, 400, {5632, 1536}, 400), 1024);    // under it
+  EXPECT_EQ(sight({1536, 1536}, 1024, {2560, 1536}, 1024), 1024);  // target before it
+  // Seen from the other side the low ceiling starts at x = 4096.
+  EXPECT_EQ(sight({5632, 1536}, 1024, {1536, 1536}, 1024), 384);
   // Without a ceiling function only floors count.
   EXPECT_EQ(sight({1536, 1536}, 1024, {5632, 1536}, 1024, nullptr), 1024);
+  // A rising line passes the near face at 1408 but meets the far face at
+  // 2176: the lower of the two sides stops it there, 2560 units along.
+  setCeilingColumn(3, 2000);
+  EXPECT_EQ(sight({1536, 1536}, 256, {5632, 1536}, 3328), 640);
+  // The falling line is at 2176 at the near face already.
+  EXPECT_EQ(sight({1536, 1536}, 3328, {5632, 1536}, 256), 384);
 }
 
 TEST_F(GlintkitLineOfSight, TargetJustBeyondAFace) {
@@ -90,6 +100,20 @@
   EXPECT_EQ(sight({3500, 1536}, 0, {3500, 1536}, 9000), 1024);  // even inside a block
 }
 
+TEST_F(GlintkitLineOfSight, NearerOfFloorAndCeilingCuts) {
+  // SetUp's floor block in column 3 and a low ceiling over column 4.
+  setCeilingColumn(4, 500);
+  // Along +x the block's face at x = 3072 comes first, 1536 units along.
+  EXPECT_EQ(sight({1536, 1536}, 1024, {5632, 1536}, 1024), 384);
+  // Along -x the ceiling's face at x = 5120 does, 512 units along.
+  EXPECT_EQ(sight({5632, 1536}, 1024, {1536, 1536}, 1024), 128);
+  // Without the ceiling that line goes on to the block's face at x = 4096.
+  EXPECT_EQ(sight({5632, 1536}, 1024, {1536, 1536}, 1024, nullptr), 384);
+  // A line that avoids one of the two is cut by the other.
+  EXPECT_EQ(sight({1536, 1536}, 3000, {5632, 1536}, 3000), 640);  // over the block
+  EXPECT_EQ(sight({5632, 1536}, 400, {1536, 1536}, 400), 384);    // under the ceiling
+}
+
 TEST_F(GlintkitLineOfSight, BeyondTheStepsReachIsUnobstructed) {
   // Two steps do not reach the block.
   EXPECT_EQ(GLK_castRay3D({1536, 1536}, 1024, {5632, 1536}, 1024, floorAt, ceilingAt,
